On the supplier card a user can type "Z" as the code of a live supplier and save it. "Z" is also the mark a deleted supplier carries, so the next compaction silently drops that supplier with everything typed about it. The card should refuse "Z" as a new code, both when adding and when editing, say why, and stay open so the code can be corrected. A supplier already filed under "Z" must still be savable with its code unchanged, and the Delete button must go on marking suppliers with "Z" as it does today.

The value "Z" in Codigo has two meanings on this card. When the card closes with CardResult::Delete, ShowSupplierForm writes "Z" into rec.Codigo, and the comment there says that this is the mark SupplierFile::Deleted recognises, so the compaction drops the supplier. The same field is a plain text field in which the user types the supplier's code, and nothing on the card reserves that letter.

The Save hook only guards against duplicates. Its comment lists what passes: any button but Save, the "#" placeholder, an unchanged code while editing, or a code absent from the file. Suppose I add a supplier with code "Z" while no record of the file has that code. The hook finds it absent, the card closes with Save and AnswerCode becomes "M", so the record looks like a normal save. SupplierFile::Deleted then holds for it and CompactSupplierFile leaves it out. If a deleted record is still waiting for compaction, the same input is probably refused as a repeated code instead, which is a misleading explanation and depends on the moment.

The hook could refuse "Z" itself, but the only message it has is the one for repeated codes, which would be wrong here. The card layer already has a FieldRule for values a field must not take: the controller checks it when the field is left and again before a saving button, shows the refusal and keeps the focus on the field. A rule on Codigo therefore gives the message and the open card without any dialog code here, and it stops the user earlier than the Save button would.

The rule depends on the code the supplier is filed under, and SupplierCardSpec receives only the context. So I put the rule in opening.rules, next to where kept is worked out, and leave the card's description as it is. CardState::rules exists for rules that vary at run time, and Binding().Run fills the field values over the opening state it is given, so the rule should reach the controller intact.

The exception for kept matters. Deleted records carry "Z" until the compaction, so EditSupplier may probably open one. In that case filedUnder is "Z", and a rule that always refused the letter would block a save that passes now, and could even hold the focus when the user goes from Codigo to Delete. Accepting "Z" when it equals kept leaves that case alone, and changing such a code to "A1" is accepted by the rule too. An add has no kept, so a record that arrives with "Z" already in it cannot be saved until its code is changed.

Both the rule and the hook must see the code as the record will store it, that is, as a ShortString<10>. The hook does this conversion inline today, so I move it into TypedCode and use it in both places. The comparison stays exact: "z" and "Z1" are ordinary codes and remain valid. I also name the mark kDeletedMark, so that the value the rule refuses and the value the Delete branch writes cannot drift apart.

Take an edit of the supplier filed under "A1" where the user types "Z". At present the hook lets it through when the file has no "Z", and the record comes back with Codigo "Z" and AnswerCode "M". With the rule, code equals kDeletedMark and differs from kept, so accepts returns false and the refusal names the reserved letter. If the user types "B7" instead, accepts returns true at once and the duplicate check decides as it does now.

A test should type "Z" on an add and on an edit of "A1", and check that the card stays open and that a corrected code then saves. It should also check that a record filed under "Z" can be saved unchanged, that "z" is accepted, and that Delete still returns Codigo "Z" with AnswerCode "B". The controller's exact wording around the accepted text still has to be checked when such a test compares the whole message.

@@ -2,9 +2,9 @@
  * Builds the supplier card as data and runs it over one supplier record. SupplierCardSpec lays out
  * the twelve fields in two columns, turns Especialidad into a combo, declares the record bindings
  * and adds the Save, Exit and Delete buttons. ShowSupplierForm disables Delete when adding, hooks
- * Save so that a code held by another supplier of the file keeps the card open, and turns the
- * card's result into the record's Codigo and AnswerCode. One static binding serves both the
- * declaring and the running.
+ * Save so that a code held by another supplier of the file keeps the card open, gives Codigo a rule
+ * against the deleted mark "Z", and turns the card's result into the record's Codigo and
+ * AnswerCode. One static binding serves both the declaring and the running.
  */
 #include "store/supplier_card.h"
 
@@ -17,10 +17,14 @@
 namespace {
 
 // These names must equal the field and button names given in SupplierCardSpec, since the combo
-// setup, the Delete toggle and the Save check find them by name.
+// setup, the Delete toggle, the code's rule and the Save check find them by name.
 const QString kCodigo = QStringLiteral("Codigo");
 const QString kEspecialidad = QStringLiteral("Especialidad");
 const QString kDelete = QStringLiteral("Borrar");
+
+// The Codigo of a deleted supplier: SupplierFile::Deleted recognises it and the compaction drops the
+// record, so no live supplier may take it as its code.
+constexpr const char* kDeletedMark = "Z";
 
 // The specialities offered; any other text may be typed.
 const QStringList kSpecialities{
@@ -42,6 +46,27 @@
         BindText(QStringLiteral("Fax"), &R::Fax),         BindText(kCodigo, &R::Codigo),
         BindText(kEspecialidad, &R::Especialidad),        BindText(QStringLiteral("mail"), &R::mail)};
     return binding;
+}
+
+// The code as the record would keep it: cut to its field.
+ShortString<10> TypedCode(const QString& text)
+{
+    ShortString<10> code{};
+    code = text;
+    return code;
+}
+
+// What the card takes as a code: anything but the deleted mark. A supplier already filed under the
+// mark (`kept`) may keep it, so that its card can still be saved or left as it stands.
+FieldRule CodeRule(const std::optional<ShortString<10>>& kept)
+{
+    FieldRule rule;
+    rule.accepts = [kept](const QString& text) {
+        const ShortString<10> code = TypedCode(text);
+        return code != kDeletedMark || (kept && code == *kept);
+    };
+    rule.accepted = QStringLiteral("UN CÓDIGO DISTINTO DE \"Z\", QUE MARCA LOS PROVEEDORES BORRADOS");
+    return rule;
 }
 
 // Two columns: the firm and its address on the left, how to reach it on the right.
@@ -100,10 +125,11 @@
     std::optional<ShortString<10>> kept;
     if (filedUnder)
         kept = *filedUnder;
+    // The rule depends on the code under edit, so it goes with the opening state and not in the spec.
+    opening.rules[kCodigo] = CodeRule(kept);
     // `kept` is captured by value, so the hook holds its own copy of the code under edit.
     spec.onButton = [&ctx, kept](CardState& state, const ButtonSpec& button) {
-        ShortString<10> code{};
-        code = state.value(kCodigo);
+        const ShortString<10> code = TypedCode(state.value(kCodigo));
         // Returning true lets the button close the card. Any button but Save, the "#" placeholder,
         // an unchanged code while editing (saving "A1" as "A1") or a code absent from the file
         // passes.
@@ -120,8 +146,8 @@
     if (result == CardResult::Save) {
         st.AnswerCode = QStringLiteral("M");
     } else if (result == CardResult::Delete) {
-        // "Z" is the mark SupplierFile::Deleted recognises, so the compaction drops this supplier.
-        rec.Codigo = "Z";
+        // With the mark in its code, the compaction drops this supplier.
+        rec.Codigo = kDeletedMark;
         st.AnswerCode = QStringLiteral("B");
     } else {
         // Exit and cancel both land here: "#" tells the callers there is nothing to store.
